The prefix benchmark times only patcherPrefixe. CacheLecture::patcherListes makes the same kind of promise, that its cost follows the lists under the prefix and not the size of the cache, yet this program would not show it if that call started to scan the whole cache. Please have the benchmark also measure patcherListes, on disk and in memory, and print a patcher_listes ratio line against the same 1.5 target. The patcher_prefixe ratio line must keep its format. The other result lines and the wrong-count error should say which operation they concern.

The benchmark compares a 10 000-entry cache with a 100-entry cache, and the same 10 entries are touched in both. If the cost follows what is touched, the ratio of the two medians stays near 1. If something walks the whole cache, the ratio climbs well past the printed target of 1.5. The method is sound, but it is wired to one call: patcher() invokes cache.patcherPrefixe directly, and the final line spells out patcher_prefixe in its format string.

CacheLecture has a second operation over a key prefix, patcherListes. It takes the same two parameters, a prefix and a TransformationChemin, and it also returns the number of entries it transformed. Its header describes it as patcherPrefixe limited to list pages. It probably finds its keys through clesListes, which is a different query from the one behind patcherPrefixe, so a good ratio for one says nothing about the other. A lost key interval in that query would leave every number printed today unchanged.

The seeded data already suits both operations. The comment above amorcer says that 10 entries sit under /officine/credits, the list itself and 9 clients, and the transformation reads each of them with toArray() and raises restant on its first element. These 10 pages are therefore lists, and patcherListes should report the same count of 10 as patcherPrefixe. I can keep the prefix, the transformation and the count check as they are, and only let the call vary.

Since the two methods share a signature, a pointer to member describes the variation exactly. I pair it with the name that starts the ratio line, in a small struct called OperationMesuree, and list the two operations in a constexpr array. The alternative is a second method next to patcher() that copies the transformation and the check. That would leave two bodies to keep in step, and a difference between them could pass for a difference between the operations. With one body, the work done on each page is the same by construction.

rapport() receives the operation and passes it to its four patcher() calls. Each operation thus gets its own 10 warm-up rounds and its own 200 measured rounds, with the large and the small cache still alternating inside each round. That alternation is what makes a ratio fair when the machine slows down for a moment. I do not interleave the two operations with each other, because each ratio compares two cache sizes for one operation and never one operation with the other.

Both operations run on the same caches, so patcherListes starts from pages that patcherPrefixe has already modified. That is harmless. Each call adds 1 to restant, and one operation makes 210 calls per cache. If restant starts at a value such as 1500, it reaches 1710 after the first operation and 1920 after the second, so the pages keep the same shape and practically the same size. Seeding fresh caches for each operation would cost two more fills of 10 000 entries and gain nothing.

The output needs some care, because a script may read the ratio line. Suppose the in-memory medians for patcherPrefixe are 60 µs and 50 µs. Today the last line is "patcher_prefixe: ratio=1.20 cible<=1.5", and the new code prints that line character for character, with the name now coming from the array. If patcherListes has medians of 90 µs and 45 µs, today nothing reveals it, whereas the new run also prints "patcher_listes: ratio=2.00 cible<=1.5". Since the patcher_prefixe line is no longer the last one, a reader that takes the final line instead of searching for the name would have to be checked.

The lines that give the medians would become ambiguous once each appears twice, so they carry the operation name after "sur disque" or "en mémoire". The error message has the same problem. If patcherListes touched 9 entries, the present wording would give "attendu 10 entrées touchées, 9" without saying which call went wrong. With the name in front it reads "patcher_listes : attendu 10 entrées touchées, 9", and the program still exits with status 1.

I leave the meaning of the target alone. The present program prints cible<=1.5 and returns 0 whatever the ratio is, and the second operation follows the same rule. Turning the target into a failing exit status is a separate decision, since timings on a busy machine can drift. The on-disk figures also remain an indication only, because synchronisation dominates them for both operations, and the in-memory ratio is still the one retained.

The benchmark's own check is the count of 10 after every call, and it now guards both operations, warm-up rounds included. To verify the change, I would run the program and look for two on-disk lines, then a medians line and a ratio line for each operation, with patcher_prefixe first. The file's opening comment names only patcherPrefixe, so it has to mention both operations. The run takes roughly twice as many measured rounds as before, which seems acceptable for a benchmark started on purpose.

@@ -1,5 +1,6 @@
-// patcherPrefixe qui touche 10 entrées, dans un cache de 10 000 entrées face au même
-// dans un cache de 100 : le coût suit ce qui est touché, pas la taille du cache.
+// patcherPrefixe, puis patcherListes, qui touchent 10 entrées dans un cache de 10 000
+// entrées, face à la même opération dans un cache de 100 : le coût suit ce qui est touché,
+// pas la taille du cache.
 
 #include "mesure.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int tours = 200;
+
+// Une opération par préfixe du cache, et son nom en tête de la ligne de résultat.
+struct OperationMesuree
+{
+    const char *nom;
+    int (CacheLecture::*methode)(const QString &prefixe, const CacheLecture::TransformationChemin &transformation);
+};
+
+// Les 10 entrées touchées sont des listes : les deux opérations font le même travail.
+constexpr OperationMesuree operations[] = {
+    {"patcher_prefixe", &CacheLecture::patcherPrefixe},
+    {"patcher_listes", &CacheLecture::patcherListes},
+};
 
 // taille entrées, dont 10 sous « /officine/credits » (la liste et 9 clients), réparties
 // parmi des pages de toutes sortes, chez deux comptes.
@@ -60,11 +74,11 @@
     std::unique_ptr<BaseLocale> base;
     CacheLecture cache{*base, proprietaire};
 
-    double patcher()
+    double patcher(const OperationMesuree &operation)
     {
         int touchees = 0;
         const double duree = microsecondes([&] {
-            touchees = cache.patcherPrefixe("/officine/credits", [](const QJsonValue &data, const QString &) {
+            touchees = (cache.*operation.methode)("/officine/credits", [](const QJsonValue &data, const QString &) {
                 QJsonArray liste = data.toArray();
                 QJsonObject premier = liste.first().toObject();
                 premier.insert("restant", premier.value("restant").toDouble() + 1);
@@ -73,24 +87,24 @@
             });
         });
         if (touchees != 10) {
-            std::fprintf(stderr, "attendu 10 entrées touchées, %d\n", touchees);
+            std::fprintf(stderr, "%s : attendu 10 entrées touchées, %d\n", operation.nom, touchees);
             std::exit(1);
         }
         return duree;
     }
 };
 
-// Rapport des médianes, en tours alternés.
-double rapport(Cache &grand, Cache &petit, double *g, double *p)
+// Rapport des médianes d'une opération, en tours alternés entre les deux caches.
+double rapport(Cache &grand, Cache &petit, const OperationMesuree &operation, double *g, double *p)
 {
     for (int i = 0; i < 10; ++i) {
-        grand.patcher();
-        petit.patcher();
+        grand.patcher(operation);
+        petit.patcher(operation);
     }
     std::vector<double> grands, petits;
     for (int i = 0; i < tours; ++i) {
-        grands.push_back(grand.patcher());
-        petits.push_back(petit.patcher());
+        grands.push_back(grand.patcher(operation));
+        petits.push_back(petit.patcher(operation));
     }
     *g = mediane(grands);
     *p = mediane(petits);
@@ -110,14 +124,20 @@
     // Sur disque, durable : la synchronisation domine ; indication seulement.
     Cache grandDisque(BaseLocale::ouvrirFichier(dossier.filePath("grand.sqlite")), 10000);
     Cache petitDisque(BaseLocale::ouvrirFichier(dossier.filePath("petit.sqlite")), 100);
-    const double disque = rapport(grandDisque, petitDisque, &g, &p);
-    std::printf("sur disque : 10 000 entrées %.0f µs, 100 entrées %.0f µs, rapport %.2f\n", g, p, disque);
+    for (const OperationMesuree &operation : operations) {
+        const double disque = rapport(grandDisque, petitDisque, operation, &g, &p);
+        std::printf("sur disque, %s : 10 000 entrées %.0f µs, 100 entrées %.0f µs, rapport %.2f\n",
+                    operation.nom, g, p, disque);
+    }
 
     // En mémoire, sans synchronisation qui masquerait un parcours du cache : c'est la mesure retenue.
     Cache grand(BaseLocale::enMemoire(), 10000);
     Cache petit(BaseLocale::enMemoire(), 100);
-    const double memoire = rapport(grand, petit, &g, &p);
-    std::printf("en mémoire : 10 000 entrées %.1f µs, 100 entrées %.1f µs (médianes de %d)\n", g, p, tours);
-    std::printf("patcher_prefixe: ratio=%.2f cible<=1.5\n", memoire);
+    for (const OperationMesuree &operation : operations) {
+        const double memoire = rapport(grand, petit, operation, &g, &p);
+        std::printf("en mémoire, %s : 10 000 entrées %.1f µs, 100 entrées %.1f µs (médianes de %d)\n",
+                    operation.nom, g, p, tours);
+        std::printf("%s: ratio=%.2f cible<=1.5\n", operation.nom, memoire);
+    }
     return 0;
 }
